The write-back benchmarks cover an evaluation after no change and one after every point moved, but not the common case in between, where a user drags a single point. Add a measurement for one moved point, so the cost of a small edit on 1M quads is visible.

The header comment names two situations for the write-back on the 1M-quad UVW object: no change, and every point moved. These are the two extremes. Neither tells me what an evaluation costs when a single point differs from its UVW entry, which is what dragging one point in the editor produces. A write-back that rewrites everything as soon as it finds one difference would look fine in both existing measurements and still be slow for that edit.

I add BM_EvaluateAfterOnePointMoved beside BM_EvaluateAfterNoChange. It uses the same timeOneEvaluation and report calls, the same manual time and the same millisecond unit, so its counters can be compared directly with the others. A parameter for the number of moved points would also be possible, but it raises the question of how to spread them. One point answers the question at hand and keeps the benchmark name self-explanatory.

The point has to differ at every evaluation, so it alternates between two places. If the middle point starts at (0.25, 0.5, 0), the first iteration puts it at (0.75, 0.75, 0.125), the second puts it back, and so on. With 1M quads and four points per quad, the middle index is 2000000, so a scan from the front does not meet the difference at once. I evaluate once before the loop, because an earlier run may leave points that are not yet written, and the first iteration would then measure more than one moved point. Under the present benchmarks, no registered run has this input at all.

The point assignment happens before timeOneEvaluation, so it stays outside the measured time. If auto weld is on for the fixture's tag, the point's partners probably follow it, and a few more entries change; that setting still has to be checked. There is no result to assert here. It is enough that the new benchmark runs alone under a filter as well as after the others. The header comment must name the third situation too.

@@ -1,6 +1,6 @@
-// The UVW object tag's write-back at an evaluation, on a UVW object of 1M quads: after no change
-// and after every point moved, each against a plain sequential read and compare of the same
-// points and UVW entries measured in the same iterations.
+// The UVW object tag's write-back at an evaluation, on a UVW object of 1M quads: after no change,
+// after one point moved and after every point moved, each against a plain sequential read and
+// compare of the same points and UVW entries measured in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,6 +57,24 @@
 }
 BENCHMARK(BM_EvaluateAfterNoChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateAfterOnePointMoved(benchmark::State& state) {
+  Fixture& f = fixture();
+  host::evaluate(f.doc);  // whatever an earlier run left is written now
+  // The middle point, at two places in turn, so that it differs from its entry at each evaluation.
+  const LONG moved = f.uvw->GetPointCount() / 2;
+  const Vector home = f.uvw->GetPointR()[moved];
+  const Vector places[2] = {home, home + Vector(Real(0.5), Real(0.25), Real(0.125))};
+  int turn = 0;
+  double writeBack = 0, read = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    f.uvw->GetPointW()[moved] = places[turn];
+    timeOneEvaluation(f, state, writeBack, read);
+  }
+  report(state, writeBack, read);
+}
+BENCHMARK(BM_EvaluateAfterOnePointMoved)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EvaluateAfterEveryPointMoved(benchmark::State& state) {
   Fixture& f = fixture();
   // Two layouts taken in turn, so that every point differs from its entry at each evaluation.
